The player line on the Voice tab goes stale once a recording has been paused. Skipping a second back or forward while paused leaves the old position on display, and resuming keeps showing that position as if playback were still halted. The line should follow skips made during a pause and name the recording again when playback resumes or restarts, so that operators can trust what it says.

Label1578 is written in two places today. When a clicked recording starts, it reads "Playing : " followed by f.description, and when BitBtn23Click runs, it is overwritten with "Position : %1 s". Nothing puts the description back afterwards. BitBtn21Click resumes a paused player without touching the label, and both skip handlers only call w.session.touch() and player_->skip. BitBtn23Click has the same problem in its other role: Player::pause resumes a file that is already paused, yet the handler writes a position in that case too.

Take a recording described as "Funeral enquiry", paused at 12400 ms. The label reads "Position : 12 s". Two clicks on BitBtn25 should move the player to 14400 ms, but the label still says 12 s, whereas it will say "Position : 14 s". If the operator then clicks BitBtn21, playback continues under the old position text today. With the change the label returns to "Playing : Funeral enquiry".

To restore the description I have to keep it somewhere, because the pause text replaces it and the player only knows a file path. A new member would need a change to the class declaration, which I want to leave alone. The panel already lets labels carry state, so I store the description as a dynamic property on Label1578 itself, set at the point where a clicked recording has started. A tooltip could hold the same string, but that would add something the operator sees merely to store a value. Putting description and position together in one text would avoid the storage, but it would alter the two existing texts, which I prefer to keep exactly as they are. Two small helpers next to the caption constants write those texts, so each wording exists once.

The handlers need some care about state. BitBtn23Click must read paused() before it calls pause(), since that call changes the answer; a first click still ends with the position, exactly as now. The skip handlers refresh the label only while the player is paused. During playback the description stays, because a position written once would be out of date a second later. When BitBtn21Click starts a stopped file again, the description returns only if play reports success, so a missing file is not announced as playing. For a skip back from 400 ms I do not calculate a result myself but show whatever position() reports, which is probably 0 s. I still have to check that position() reflects a skip immediately on a paused player.

A test should play a recording, pause it and expect the position text, then skip and expect the label to match position() / 1000. It should resume once through BitBtn21Click and once through a second BitBtn23Click, expecting the "Playing : " text with the description both times. One more case should skip during playback and confirm that the label does not change.

@@ -36,6 +36,17 @@
 // step.
 const QString kRecording = QStringLiteral("Recording");
 const QString kNotRecording = QStringLiteral("Not Recording");
+// The player's line keeps the description of the recording it was last started for in this
+// property, as the position shown during a pause takes the place of the text.
+const char kDescription[] = "recordingDescription";
+
+void tellPlaying(QLabel* line) {
+    line->setText(QStringLiteral("Playing : ") + line->property(kDescription).toString());
+}
+
+void tellPosition(QLabel* line, const sound::Player& player) {
+    line->setText(QStringLiteral("Position : %1 s").arg(player.position() / 1000));
+}
 }  // namespace
 
 VoicePanel::VoicePanel(Shell& win, MembersPanel& members)
@@ -207,7 +218,8 @@
             return;
         }
         showPlayer(true);
-        Label1578->setText(QStringLiteral("Playing : ") + f.description);
+        Label1578->setProperty(kDescription, f.description);
+        tellPlaying(Label1578);
     });
 }
 
@@ -297,14 +309,21 @@
 // nothing.
 void VoicePanel::BitBtn21Click() {
     w.session.touch();
-    if (player_->paused()) player_->pause();
-    else if (!player_->current().isEmpty() && !player_->playing()) player_->play(player_->current());
+    if (player_->paused()) {
+        player_->pause();
+        tellPlaying(Label1578);
+    } else if (!player_->current().isEmpty() && !player_->playing()) {
+        if (player_->play(player_->current())) tellPlaying(Label1578);
+    }
 }
 
 void VoicePanel::BitBtn23Click() {
     w.session.touch();
+    // Asked before the call, which resumes a paused player and pauses a playing one.
+    const bool resumes = player_->paused();
     player_->pause();
-    Label1578->setText(QStringLiteral("Position : %1 s").arg(player_->position() / 1000));
+    if (resumes) tellPlaying(Label1578);
+    else tellPosition(Label1578, *player_);
 }
 
 void VoicePanel::BitBtn22Click() {
@@ -315,11 +334,14 @@
 void VoicePanel::BitBtn24Click() {
     w.session.touch();
     // The button's one second is passed as 1000: skip counts in milliseconds, as position does in
-    // BitBtn23Click.
+    // tellPosition.
     player_->skip(-1000);
+    // Only a paused player shows its position; during playback the description stays.
+    if (player_->paused()) tellPosition(Label1578, *player_);
 }
 
 void VoicePanel::BitBtn25Click() {
     w.session.touch();
     player_->skip(1000);
-}
+    if (player_->paused()) tellPosition(Label1578, *player_);
+}
